Giving up a request frame in the write thread does not end it cleanly. A cancel that meets a termination returns while the frame may still be going out. A termination that arrives before the frame is taken leaves the sender waiting until its deadline. A frame cancelled part way leaves its first bytes queued in front of the next request.

Once a cancel returns, the send buffer must be free and Sent must read false. A terminated frame must be reported promptly as done and not sent. On a working line, output still queued when a partly written frame is given up must be discarded.

The write thread hands a frame over through four states, and its trouble lies in how a frame ends when it does not end normally. On the normal path Run marks the frame Writing, stores the outcome in master_.Sent and marks it Done, and the sender takes it back to Idle. Cancel and Terminate cut across that path, and each leaves something behind that the next step can trip over.

The most serious case is Cancel during a termination. Its wait ends on `state_ == State::Done || terminate_.load()`, and the second half is there because Run may return without ever reaching Done. The predicate cannot tell a thread that has already gone from one that is still inside WriteFrame. If the state is Writing and terminate_ is set, Cancel returns at once and writes Idle, although WriteFrame runs with m_ released and may still be reading SendBuf. The declared contract of Cancel is that it waits until the thread is idle, so a caller may fill SendBuf again straight away. The thread then stores Sent and Done over a state that the caller believes is Idle.

The second case is a permit that nobody takes. When Terminate arrives while the state is Posted, Run sees terminate_ and returns, and the state stays Posted. Collect is documented to wait for the frame to be done or for its deadline, so the sender waits out its whole deadline for a thread that has ended. A Post made after Terminate has the same fate, because it sets Posted unconditionally.

Both cases have one cause: Done is not guaranteed. I could extend the other predicates with terminate_ as well, but that spreads the ambiguity, because a waiter would still not know whether the thread has let go of the buffer. A separate flag for a thread that has ended would need a new member in the class, and the existing states can already say what is needed. I therefore make Done certain and let every waiter rely on it alone.

The rule is that a permit which Run has not taken can be settled by anyone who holds m_. The thread has not touched the buffer for that frame, so Terminate can mark it Done itself, in the same critical section that sets terminate_. Post reads terminate_ under the same mutex and goes directly to Done when it is set. With both in place, Posted and terminate_ are never true together, and Run can leave its wait without stranding anyone. Setting Done in Run just before it returns would be smaller, but it would not help a Post that comes after the thread has ended.

Take a Post followed by a Terminate before Run wakes, with a Collect whose deadline is 750 ms away. Today Run returns, the state stays Posted, and Collect answers false after 750 ms. With the new lines Terminate changes Posted to Done and notifies, so Collect answers true at once and Sent reads false. That fits the documented meaning of true, which is that the frame is done and not that it was written; the caller learns the outcome from Sent.

For that to hold, Sent must be false before anyone settles the frame. Today Post clears cancel_ and writtenAt_ but leaves Sent alone, so a frame settled without the thread could show the result of the frame before it. I clear Sent in Post beside the other two. The sender probably clears it already, since the contract speaks of Sent staying clear, and a second store of false does no harm.

Cancel then divides by state. Idle returns as before. Posted is taken back on the spot: the state becomes Idle, and Run, if it was already notified, finds no permit and waits again. This also means that Cancel no longer depends on a running thread for a frame that never started. Writing is the only state that needs cancel_, the wake descriptor and a wait, and the wait is now for Done alone. It ends during a termination too, because a frame marked Writing always passes through Done before Run looks at terminate_ again.

There is one more race in Cancel. The last write may succeed just before the thread sees cancel_, or the frame may already be Done when Cancel takes m_. In both cases Sent is true after a call whose contract says that it stays clear, so the result depends on timing. I store false once the frame is back in hand. I leave WrittenAt and FramesWritten alone, because they record that the bytes really went to the tty, and that remains true of an abandoned frame.

The other half of the problem is on the line itself. WriteFrame advances `off` by whatever each write accepts, and when GivingUp is true it simply returns false. The accepted bytes stay in the tty's output queue. Suppose SendLen is 8, the first write takes 5 bytes, and the next one finds the queue full because flow control holds the line. Cancel arrives, and the frame is given up with `off` at 5. When the line moves again, those 5 bytes go out directly in front of the next 8-byte request, and the instrument may see 13 bytes that form no valid frame.

With the new lines the same give-up calls tcflush with TCOFLUSH, because `off` is above 0, and the queued bytes are dropped. The flush happens in the write thread before Done is published, so it cannot hit a frame posted later. Calling it from Cancel would work for a cancel but would miss a termination and a failed poll. Bytes that the hardware has already taken cannot be recalled, so the flush narrows the damage to what was really transmitted.

The flush is limited on purpose. With `off` at 0 the frame has added nothing to the queue, so whatever waits there is left alone. With `off` above 0 an older request still queued ahead goes too, which I accept because its exchange is probably over by then. A frame whose bytes are all accepted leaves the loop without another GivingUp check and is never flushed. A write that fails with EIO, ENXIO or ENODEV still only calls LineLost, because that line is to be reopened and I do not want to touch its descriptor after reporting it.

No signature changes, but the timing and some results do: Collect can answer true early after a termination, and Cancel always clears Sent unless the thread was idle. The state summary beside the class still says that only the thread sets Done, and it should be reworded when that header is next touched. The comment at the top of this source must describe the new ownership now, because the correctness of Cancel's wait rests on it.

Tests should pin down four things. A Terminate on an untaken permit, and a Post after Terminate, must both let Collect return true well before its deadline with Sent false. A Cancel of an untaken permit must return even if the thread was never started. A Cancel after a frame has finished must leave Sent false. On a pseudo-terminal with a full queue, a frame cancelled part way must not show its first bytes in front of the next frame; how the pseudo-terminal treats the flush still has to be checked there.

@@ -1,20 +1,42 @@
 /*
  * Writes request frames from the master's send buffer to a tty descriptor on a thread of its own,
- * one frame per permit. Post moves the state to Posted and wakes Run. Run marks the frame Writing,
- * calls WriteFrame with m_ released, stores the outcome in master_.Sent and marks it Done; Collect
- * or Cancel then return the state to Idle. WriteFrame checks cancel_ and terminate_ between
- * writes, and the wake descriptor breaks a poll that is blocked on a full output queue.
+ * one frame per permit. Post clears the last frame's result, moves the state to Posted and wakes
+ * Run. Run marks the frame Writing, calls WriteFrame with m_ released, stores the outcome in
+ * master_.Sent and marks it Done; Collect or Cancel then return the state to Idle.
+ *
+ * A permit that Run has not taken can be settled by whoever holds m_: Cancel takes it back to Idle
+ * and Terminate marks it Done, both unwritten. A frame that is Writing is moved on by Run alone,
+ * and always to Done, so a wait for Done ends during a termination too. Once terminate_ is set,
+ * the state is never Posted.
+ *
+ * WriteFrame checks cancel_ and terminate_ between writes, and the wake descriptor breaks a poll
+ * that is blocked on a full output queue. A frame given up part way on a working line has the
+ * output queue discarded, so that its first bytes do not go out in front of the next frame.
  */
 #include "Writethread.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <system_error>
 
 #include "Ccom_master.h"
 #include "thread_priority.h"
+
+namespace {
+
+// Gives up a frame of which the tty has accepted `accepted` bytes. While flow control holds the
+// line they are still queued and would go out later, in front of the next frame, so the output
+// queue is discarded. A frame that has queued nothing leaves the queue alone. A failed flush is
+// ignored, as the frame is given up either way. Always false: WriteFrame's answer for such a frame.
+bool DropUnfinished(int fd, size_t accepted) {
+    if (accepted > 0) tcflush(fd, TCOFLUSH);
+    return false;
+}
+
+}  // namespace
 
 WriteThread::WriteThread(CCOM_master &master, int fd) : master_(master), fd_(fd) {}
 
@@ -33,11 +55,15 @@
 void WriteThread::Post() {
     {
         std::lock_guard<std::mutex> lk(m_);
-        // The previous frame's cancel flag and time stamp are cleared here, so an old Cancel
-        // cannot give up this frame and WrittenAt reads 0 until this frame finishes.
+        // The previous frame's cancel flag, result and time stamp are cleared here, so an old
+        // Cancel cannot give up this frame, and Sent reads false and WrittenAt reads 0 until this
+        // frame finishes.
         cancel_.store(false, std::memory_order_release);
+        master_.Sent.store(false, std::memory_order_release);
         writtenAt_.store(0, std::memory_order_release);
-        state_ = State::Posted;
+        // After Terminate no permit is taken any more: the frame is done at once, unwritten, so
+        // that Collect does not wait for a thread that has ended.
+        state_ = terminate_.load() ? State::Done : State::Posted;
     }
     cv_.notify_all();
 }
@@ -53,13 +79,19 @@
 
 void WriteThread::Cancel() {
     std::unique_lock<std::mutex> lk(m_);
-    // With nothing posted there is nothing to abandon and no Done to wait for.
+    // With nothing posted there is nothing to abandon and no result to withdraw.
     if (state_ == State::Idle) return;
-    cancel_.store(true, std::memory_order_release);
-    wake_.signal();
-    // The wait also ends on terminate_, because a thread that has been told to end may return from
-    // Run without ever reaching Done.
-    cv_.wait(lk, [this] { return state_ == State::Done || terminate_.load(); });
+    if (state_ == State::Writing) {
+        // The thread reads SendBuf with m_ released, so the buffer is free only at Done. A
+        // termination under way does not shorten the wait: Run passes through Done before it ends.
+        cancel_.store(true, std::memory_order_release);
+        wake_.signal();
+        cv_.wait(lk, [this] { return state_ == State::Done; });
+    }
+    // A frame still Posted is simply taken back: Run finds no permit and goes on waiting. A frame
+    // that was written whole before the cancel was seen is abandoned like any other, so its result
+    // is withdrawn.
+    master_.Sent.store(false, std::memory_order_release);
     state_ = State::Idle;
 }
 
@@ -67,6 +99,9 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         terminate_.store(true, std::memory_order_release);
+        // A permit not yet taken ends here, unwritten and with Sent clear since Post, so that a
+        // Collect in progress returns now and not at its deadline.
+        if (state_ == State::Posted) state_ = State::Done;
     }
     wake_.signal();
     cv_.notify_all();
@@ -81,8 +116,8 @@
         {
             std::unique_lock<std::mutex> lk(m_);
             cv_.wait(lk, [this] { return state_ == State::Posted || terminate_.load(); });
-            // A termination request wins over a permit not yet taken: the
-            // frame is not written.
+            // A termination request wins over a permit not yet taken: Terminate has marked that
+            // frame Done, so nobody is left waiting for it when the thread ends here.
             if (terminate_.load()) return;
             state_ = State::Writing;
         }
@@ -103,7 +138,7 @@
     const size_t len = static_cast<size_t>(master_.SendLen);
     size_t off = 0;
     while (off < len) {
-        if (GivingUp()) return false;
+        if (GivingUp()) return DropUnfinished(fd_, off);
         const ssize_t n = write(fd_, buf + off, len - off);
         if (n > 0) {
             off += static_cast<size_t>(n);
@@ -116,7 +151,7 @@
             pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
             // A timeout of -1 waits without limit; only the tty or the wake descriptor ends the
             // wait, and EINTR goes round the loop again.
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+            if (poll(p, 2, -1) < 0 && errno != EINTR) return DropUnfinished(fd_, off);
             // The wake is drained so the next poll does not return at once; GivingUp at the top of
             // the loop decides whether to stop.
             if (p[1].revents & POLLIN) wake_.drain();
@@ -126,9 +161,13 @@
             }
             continue;
         }
+        if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+            // A hung-up or unplugged line is to be reopened; its descriptor is not touched again.
+            master_.LineLost();
+            return false;
+        }
         // Any other error gives up the frame without marking the line lost.
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) master_.LineLost();  // a hung-up or unplugged line
-        return false;
+        return DropUnfinished(fd_, off);
     }
     // This is reached only once all len bytes are out; with SendLen 0 the loop is skipped and the
     // frame still counts as written.
